The tests for scripted random numbers leave parts of the contract unchecked. A draw from an exhausted script and a scripted value outside the requested bounds both end in std::logic_error, and the tests look only at that type, so one fault can pass for the other. Nested scopes, and draws made by other threads while a scope is active, have no test at all. Please make the tests tell the two faults apart, show what happens to the script after a rejected value, and cover nesting and the process-wide reach of a scope. Existing checks must stay at least as strict.

The two scripted tests check failures with `EXPECT_THROW(random_between(1, 6), std::logic_error)`. In one place the throw is meant to come from a script that has run out, and in the other from a scripted 7 that does not fit the range 1 to 6. The assertion is the same in both, and only the comments beside it say which fault is meant.

That matters because `SequenceRandomSource` throws `std::logic_error` for both faults and separates them only by message. An empty script gives "SequenceRandomSource: script exhausted", while the 7 gives "SequenceRandomSource: scripted 7 lies outside [1, 6]". If the script in the out-of-range test were empty by mistake, the present assertion would still pass, although the bounds check would never have run.

With the script `{7}` and a draw from 1 to 6, the present line sees a `std::logic_error` and passes, and it does the same for a script with no values. Comparing the text makes the first case pass and the second fail, with the exhausted message printed next to the expected one. For the exhausted draw in the other test the same comparison works the opposite way, because a script with a value too many could no longer hide behind a bounds error.

To read the text I want a small helper, `fault_of_draw`, that makes one draw, catches `std::logic_error` and returns its `what()`. If the draw succeeds it returns "no fault", which matches neither message, so a missing exception still fails the test. An exception of any other type is not caught, so it leaves the helper and fails the test as well. The new checks are therefore stricter than the type checks they replace.

A try block inside each test would also work, but it would repeat the same lines twice and each copy would need its own guard for the case where nothing is thrown. Distinct exception types in the scripted source would be another way, but that changes a shared support class for something the message already expresses. The helper returns `std::string`, so `<string>` has to be included.

The out-of-range test can say more at little cost. `draw` records the request first, then takes the value and advances, and only then compares it with the bounds, so a rejected value is used up. I extend the script to `{7, 5}`: the first draw from 1 to 6 reports the 7, the second returns 5, and `requests()` holds the pair 1 and 6 twice. Anyone reading a failing test later benefits from knowing that the script does not stick at the bad value.

Nesting is a documented part of `ScopedRandomSource`: it restores the previous source, and the innermost scope is the one in force. A single scope cannot prove this, because a destructor that always went back to the system source would behave identically there. I need two scripts, one installed inside the other, and a draw from the outer script after the inner scope has ended.

With the outer script `{1, 2}` and the inner script `{8}`, the expected draws are 1, then 8 in the inner block, then 2. I also check that `current_random_source()` is `outer` after the inner block, because a system draw from 1 to 3 could return 2 by luck. The recorded requests finish the picture: the outer script has seen 1 and 3 twice, and the inner one has seen 7 and 9 once, so no draw reached the wrong script.

The override is also described as process-wide, which a per-thread override would break without disturbing any single-threaded test. So four threads each draw once while the scope is active, from a script of 11, 22, 33 and 44. I ask for the whole range from `kMin` to `kMax` on purpose: a system draw would then practically never produce one of these values, whereas a range of 1 to 4 would let a wrong source pass now and then.

The order in which the threads reach the script is not fixed, so the test must not tie a value to a thread. Each thread writes to its own slot, the slots are read after all threads have joined, and they are compared as a set. Four distinct values in four slots also show that no scripted value is handed out twice. The threads are joined before the scope ends, so the script outlives every draw.

Several tests now compare recorded bounds, and the pair type is long, so I give it the alias `Requests` and use it for the existing `expected` list too, with the same four pairs in the same order. The opening comment should also mention nesting, threads and the error text. All the expected values follow from how the scripted source and the scope are declared to behave; how the override is stored still has to be checked, but the interface promises the reach that the thread test relies on.

@@ -1,8 +1,9 @@
 /*
  * Draws random integers between two inclusive bounds, first from the system source and then from a
  * scripted one. random_between takes its values from a current source, which a scoped object
- * replaces and gives back at the end of its block. The scripted source records each request, so
- * tests can see the bounds that actually reached it.
+ * replaces and gives back at the end of its block. Scopes nest, and a scope holds for all threads.
+ * The scripted source records each request, so tests can see the bounds that actually reached it,
+ * and its error text tells an exhausted script from a value outside the bounds.
  */
 #include "platform/random_source.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,20 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Recorded bounds as (low, high), in call order.
+using Requests = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Draws once and returns the text of the std::logic_error it ends in. Both faults of a script have
+// that type, so only the text tells them apart.
+std::string fault_of_draw(std::int64_t a, std::int64_t b) {
+  try {
+    random_between(a, b);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "no fault";
+}
 
 TEST(SystemRandomSource, DrawsStayWithinTheBoundsInEitherOrder) {
   struct Case {
@@ -76,22 +92,57 @@
     EXPECT_EQ(random_between(1, 6), 4);
     EXPECT_EQ(random_between(20, 10), 10);  // reversed bounds arrive ordered
     EXPECT_EQ(random_between(-3, -3), -3);
-    EXPECT_THROW(random_between(1, 6), std::logic_error);  // script exhausted
+    EXPECT_EQ(fault_of_draw(1, 6), "SequenceRandomSource: script exhausted");
   }
   EXPECT_EQ(&current_random_source(), &SystemRandomSource::instance());
   // Four requests for three values: the bounds are noted even for the call that found the script
   // empty. The call with 20 and 10 appears as 10 and 20.
-  const std::vector<std::pair<std::int64_t, std::int64_t>> expected{
-      {1, 6}, {10, 20}, {-3, -3}, {1, 6}};
+  const Requests expected{{1, 6}, {10, 20}, {-3, -3}, {1, 6}};
   EXPECT_EQ(script.requests(), expected);
 }
 
 TEST(ScopedRandomSource, AScriptedValueOutsideTheBoundsIsReported) {
-  fakes::SequenceRandomSource script({7});
+  fakes::SequenceRandomSource script({7, 5});
   ScopedRandomSource scope(script);
   // A scripted 7 for the range 1 to 6 throws instead of being clamped, so a wrong script cannot
   // pass unnoticed.
-  EXPECT_THROW(random_between(1, 6), std::logic_error);
+  EXPECT_EQ(fault_of_draw(1, 6), "SequenceRandomSource: scripted 7 lies outside [1, 6]");
+  // The rejected 7 is used up, so the next draw gets the 5. Both requests are noted.
+  EXPECT_EQ(random_between(1, 6), 5);
+  EXPECT_EQ(script.requests(), (Requests{{1, 6}, {1, 6}}));
+}
+
+TEST(ScopedRandomSource, AnInnerScopeGivesWayToTheOuterOne) {
+  fakes::SequenceRandomSource outer({1, 2});
+  fakes::SequenceRandomSource inner({8});
+  ScopedRandomSource outer_scope(outer);
+  EXPECT_EQ(random_between(1, 3), 1);
+  {
+    ScopedRandomSource inner_scope(inner);
+    EXPECT_EQ(random_between(7, 9), 8);
+  }
+  // The outer script goes on with its second value; the system source does not step in.
+  EXPECT_EQ(&current_random_source(), &outer);
+  EXPECT_EQ(random_between(1, 3), 2);
+  EXPECT_EQ(outer.requests(), (Requests{{1, 3}, {1, 3}}));
+  EXPECT_EQ(inner.requests(), (Requests{{7, 9}}));
+}
+
+TEST(ScopedRandomSource, HoldsForDrawsFromOtherThreads) {
+  fakes::SequenceRandomSource script({11, 22, 33, 44});
+  std::vector<std::int64_t> drawn(4, 0);
+  {
+    ScopedRandomSource scope(script);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      // Over the full range, the system source would practically never hit a scripted value.
+      threads.emplace_back([&drawn, t] { drawn[t] = random_between(kMin, kMax); });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  // Which thread gets which value is open, so only the set of values is compared.
+  const std::set<std::int64_t> seen(drawn.begin(), drawn.end());
+  EXPECT_EQ(seen, (std::set<std::int64_t>{11, 22, 33, 44}));
 }
 
 }  // namespace
